The resampler table tests measure the attenuation of the filter that a selection puts in use, but they never compare that filter tap for tap with the stored half. They take its length from the expected set and ignore the length the model reports. The bypass set is only read from the library and never selected. Please have the tests confirm, for every built-in set, the exact taps in use, the reported length and the state of the no-symmetry bit. A wrong selection should then show up directly, not only as a shifted dB figure.

The present test builds a fresh ConfigurationModel and RegisterImage, sets Work.RfirSelection and calls ApplyResamplerSelection with TapSource::Table. It then copies count taps from the start of ResamplerTaps and works on that copy: first a sum per phase, and then, as the file's opening comment says, attenuation from a direct DFT. Here count is the length the test expects. Nothing in this block reads the length that the selection itself wrote into the model.

That leaves a gap. ApplyResamplerSelection is documented to fill ResamplerTapCount and the no-symmetry bit of NMultiplies along with the taps. If ResamplerTapCount stayed at its initial 0, the copy would still take count taps, and the sum and the attenuation would come out exactly as they do now. A wrong no-symmetry bit would pass just as quietly, because the image is handed to the call and not looked at again in these lines.

The taps are only checked indirectly. Take a short stored half of 3 and 5. Mirrored correctly, it gives 3, 5, 5, 3. If the second half were written in stored order instead, the result would be 3, 5, 3, 5. Both sum to 16, so the sum per phase cannot tell them apart. The stop-band floor would probably catch such a mistake in a real set, but it would report a poor dB figure and leave the reader to work out that the mirroring is at fault. Comparing against the mirrored half fails on the third tap, which points at the cause.

The bypass set is the other half of the gap. The existing bypass test reads entry 0 of the library, and the loop over the sets starts at index 1, so neither puts the bypass filter in use. Yet bypass is the one case where the no-symmetry bit has to be set, since a single tap has no second half. The image starts with NMultiplies at 0x07, where bit 0x40 is clear. After selecting index 0 I expect that bit to be set, a reported length of 1 and a single tap of 1024.

I want one helper that performs the selection and returns the three results together, because the bypass case and the loop need the same setup. It takes the expected length as a parameter and copies that many taps, as the present code does. I prefer this to sizing the copy from the reported length: a wrong report could then run past the array or shorten the filter, and the attenuation checks would fail for a second, confusing reason. The reported length is returned separately and compared on its own.

The expected filter comes from a second small helper that appends the stored half in reverse order. This matches the library's stated layout, where only the first half of a symmetric filter is stored and the selection mirrors it. The loop covers the sets whose stored half is count / 2 taps long, so no centre tap has to be treated specially. The bypass tap must not go through this helper, because mirroring it would give two taps of 1024; its test therefore compares with a one-element vector.

I considered checking Ndelay and NumMultiplies in the same place, since the same call fills them. I am leaving them out because a length alone does not always fix the split: 384 taps divide into 6 multiplies by 64 phases and also into 12 by 32. Which split the selection picks would have to be checked in its own code first, and guessing it here could pin the wrong rule.

The new comparisons should be EXPECT checks, so that a failure still lets the sum and attenuation run and report their figures for the same set. The name taps stays bound to the filter in use, so the calculations after it need no change and every existing check keeps its limits. The file's opening comment should also mention the direct comparison, because it would otherwise describe only the library's constraints and the DFT measurement.

@@ -1,6 +1,7 @@
 // The built-in resampler prototypes: the library's constraints on every set and the stop-band
 // attenuation each design reaches, measured here with a direct DFT of the full filter as the
-// selection puts it in use.
+// selection puts it in use. That filter is also compared tap for tap with the stored half, and
+// the length and the no-symmetry bit that go with it are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,31 @@
     for (int i = 0; i <= count; ++i)
         worst = std::max(worst, magnitude(taps, from + (0.5 - from) * i / count));
     return 20.0 * std::log10(dc / worst);
+}
+
+// What the selection of one library set leaves behind.
+struct FilterInUse {
+    int reportedCount;      // the length the model reports
+    bool noSymmetry;        // the no-symmetry bit of the image
+    std::vector<int> taps;  // the first taps in use, as many as the caller expects
+};
+
+// Selects a library set on a fresh model and image.
+FilterInUse selectFromLibrary(int index, int count) {
+    gc::model::ConfigurationModel model;
+    gc::chip::RegisterImage image;
+    model.Work.RfirSelection = index;
+    gc::filters::ApplyResamplerSelection(model, image, gc::filters::TapSource::Table);
+    return {model.Work.ResamplerTapCount,
+            (image.NMultiplies & gc::chip::kNoSymmetryBit) != 0,
+            std::vector<int>(model.ResamplerTaps.begin(), model.ResamplerTaps.begin() + count)};
+}
+
+// The full even-length filter of a stored first half.
+std::vector<int> mirrored(const std::vector<int>& half) {
+    std::vector<int> full(half);
+    full.insert(full.end(), half.rbegin(), half.rend());
+    return full;
 }
 
 TEST(ResamplerTables, BypassSetIsTheSingleTap1024) {
@@ -115,6 +141,14 @@
     EXPECT_FALSE(gc::filters::resamplerStopbandDb(0).has_value());
     EXPECT_FALSE(gc::filters::resamplerStopbandDb(-1).has_value());
     EXPECT_FALSE(gc::filters::resamplerStopbandDb(gc::filters::kResamplerSetCount).has_value());
+}
+
+TEST(ResamplerTables, BypassSelectionPutsTheSingleTapInUse) {
+    const FilterInUse inUse = selectFromLibrary(0, 1);
+    EXPECT_EQ(inUse.reportedCount, 1);
+    // A single tap has no second half to mirror.
+    EXPECT_TRUE(inUse.noSymmetry);
+    EXPECT_EQ(inUse.taps, std::vector<int>{1024});
 }
 
 TEST(ResamplerTables, EverySetMeetsTheLibraryConstraintsAndItsStopBand) {
@@ -135,12 +169,11 @@
         EXPECT_LE(*std::max_element(stored.begin(), stored.end()), 2047);
 
         // The full filter as the selection builds it.
-        gc::model::ConfigurationModel model;
-        gc::chip::RegisterImage image;
-        model.Work.RfirSelection = index;
-        gc::filters::ApplyResamplerSelection(model, image, gc::filters::TapSource::Table);
-        const std::vector<int> taps(model.ResamplerTaps.begin(),
-                                    model.ResamplerTaps.begin() + count);
+        const FilterInUse inUse = selectFromLibrary(index, count);
+        const std::vector<int>& taps = inUse.taps;
+        EXPECT_EQ(inUse.reportedCount, count);
+        EXPECT_FALSE(inUse.noSymmetry);
+        EXPECT_EQ(taps, mirrored(stored));
         long long sum = 0;
         for (int t : taps) sum += t;
         const double sumPerPhase = static_cast<double>(sum) / spec.phases;
